Make the build reject mistakes in the byte layouts that go into the note and transfer hashes. The 32-byte field and word positions of the public inputs are written as bare numbers in both `encode` and `decode`. Nothing in the source checks that they agree, that the fields fill the 112 bytes without gap or overlap, that words are stored little-endian, or that none of the three hash tags here is equal to or the start of another. Such a slip would silently change digests. Encoded bytes, hashes and error texts must stay as they are.

The numbers 32, 64, 96 and 104 appear in `encode` as write positions and again in `decode` as read positions. The two functions agree today, but only because the same literals are typed twice. The compiler has no opinion on them, so changing one side still compiles. The transaction digest covers the encoded bytes, so a wrong position is more than a parsing problem: it changes the hash that identifies the transfer.

A concrete slip shows the cost. If the output commitment in `encode` were written at 60 instead of 64, it would overwrite bytes 60 to 63, which hold the end of the nullifier, and bytes 92 to 95 would keep the zeros from `out{}`. That code compiles today. With one named offset per field and a `static_assert` on their spacing, an offset of 60 fails the build, because the nullifier starts at 32 and occupies 32 bytes, so the next field has to start at 64.

I give names to the four nonzero offsets and let both `encode` and `decode` use them. The anchor stays at the start of the buffer and needs no name. I keep the offsets as literal numbers rather than computing each from the one before. With computed offsets, a field that changed size would quietly move every field after it. With literals, the position is stated in one place and the field sizes are checked against it. The last condition ties the end of the reserved word to `kEncodedBytes`: 104 plus 8 is 112.

The word helpers need the same treatment. `put_u64_le` and `get_u64_le` are plain loops over shifts, so they can become `constexpr` without any change to their bodies. A small compile-time function then stores 0x0807060504030201 and expects the bytes 1 to 8 in ascending order, and it reads the same value back. All eight bytes of that value differ, so a wrong shift or a reversed index cannot pass by accident. A round trip alone would be too weak, since two helpers that were both big-endian would also agree with each other. At run time nothing changes: a fee of 0x0102 still puts 02 at byte 96 and 01 at byte 97, followed by six zero bytes.

The tags are the third part of the layout. The existing comment says that a separate tag per purpose keeps equal input bytes from giving the same hash in two roles. Being different is not quite enough for that, because the tag is followed directly by the parts. If one tag were the beginning of another, the remaining characters could also be read as input bytes. `starts_with` in both directions covers this case and equality as well. With three tags there are three pairs, and a direct condition over them is easier to read than a loop. The present tags all pass: the commitment and nullifier tags part ways after `VSKR_NOTE_`, and the transaction tag differs from both right after `VSKR_`.

I considered running the whole of `encode` in a constant expression and comparing all 112 bytes. `encode` is declared in the header as an ordinary member function, so this would need either a header change or a second copy of its logic. Checking the offsets and the helpers covers most of the same ground with less code. It does not notice someone using the wrong named offset for a field of the same size, so run-time tests of the encoding keep their value.

Callers should notice nothing. The devnet code and the transfer builder use `decode`, `encode` and the hash functions with the same signatures, and every offset keeps its present value. The length check in `decode` still comes before the reads, and its message is untouched.

The assertions are themselves the test for these properties, since a failure stops compilation. A useful run-time companion would fill the three hashes with different bytes, set a fee and a reserved word, and compare selected positions of the result, because that also catches swapped fields. The existing note hash tests probably cover part of this already.

@@ -17,17 +17,41 @@
 namespace stravine::engine {
 namespace {
 
-void put_u64_le(std::uint8_t* out, std::uint64_t value) noexcept {
+constexpr void put_u64_le(std::uint8_t* out, std::uint64_t value) noexcept {
   // Shifting makes the layout independent of the host's byte order: 0x0102 is stored as 02 01
   // followed by six zero bytes.
   for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t get_u64_le(const std::uint8_t* in) noexcept {
+constexpr std::uint64_t get_u64_le(const std::uint8_t* in) noexcept {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < 8; ++i) value |= std::uint64_t{in[i]} << (8 * i);
   return value;
 }
+
+// Compares with known bytes, since a round trip alone would also accept two big-endian helpers.
+consteval bool words_are_little_endian() {
+  std::uint8_t bytes[8] = {};
+  put_u64_le(bytes, 0x0807060504030201);
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (bytes[i] != i + 1) return false;
+  }
+  return get_u64_le(bytes) == 0x0807060504030201;
+}
+static_assert(words_are_little_endian(), "Integers must be stored as 8 bytes little-endian");
+
+// Where the public inputs after the anchor start in the encoded bytes. The numbers are written
+// out, not computed, so that a field of another size fails the check instead of moving the rest.
+constexpr std::size_t kNullifierOffset = 32;
+constexpr std::size_t kOutputCommitmentOffset = 64;
+constexpr std::size_t kFeeOffset = 96;
+constexpr std::size_t kReservedOffset = 104;
+static_assert(kNullifierOffset == sizeof(TransferPublicInputs::anchor) &&
+                  kOutputCommitmentOffset == kNullifierOffset + sizeof(TransferPublicInputs::nullifier) &&
+                  kFeeOffset == kOutputCommitmentOffset + sizeof(TransferPublicInputs::output_commitment) &&
+                  kReservedOffset == kFeeOffset + sizeof(TransferPublicInputs::fee) &&
+                  TransferPublicInputs::kEncodedBytes == kReservedOffset + sizeof(TransferPublicInputs::reserved),
+              "Public inputs must fill the encoded bytes without gap or overlap");
 
 }  // namespace
 
@@ -69,10 +93,10 @@
   // bytes, so a change here changes the digests too.
   std::array<std::uint8_t, kEncodedBytes> out{};
   std::copy(anchor.begin(), anchor.end(), out.begin());
-  std::copy(nullifier.begin(), nullifier.end(), out.begin() + 32);
-  std::copy(output_commitment.begin(), output_commitment.end(), out.begin() + 64);
-  put_u64_le(out.data() + 96, fee);
-  put_u64_le(out.data() + 104, reserved);
+  std::copy(nullifier.begin(), nullifier.end(), out.begin() + kNullifierOffset);
+  std::copy(output_commitment.begin(), output_commitment.end(), out.begin() + kOutputCommitmentOffset);
+  put_u64_le(out.data() + kFeeOffset, fee);
+  put_u64_le(out.data() + kReservedOffset, reserved);
   return out;
 }
 
@@ -82,10 +106,10 @@
   if (bytes.size() != kEncodedBytes) return std::unexpected(std::string("Public inputs must be exactly 112 bytes"));
   TransferPublicInputs inputs;
   std::copy_n(bytes.begin(), 32, inputs.anchor.begin());
-  std::copy_n(bytes.begin() + 32, 32, inputs.nullifier.begin());
-  std::copy_n(bytes.begin() + 64, 32, inputs.output_commitment.begin());
-  inputs.fee = get_u64_le(bytes.data() + 96);
-  inputs.reserved = get_u64_le(bytes.data() + 104);
+  std::copy_n(bytes.begin() + kNullifierOffset, 32, inputs.nullifier.begin());
+  std::copy_n(bytes.begin() + kOutputCommitmentOffset, 32, inputs.output_commitment.begin());
+  inputs.fee = get_u64_le(bytes.data() + kFeeOffset);
+  inputs.reserved = get_u64_le(bytes.data() + kReservedOffset);
   return inputs;
 }
 
@@ -96,6 +120,15 @@
 constexpr std::string_view kCommitmentTag = "VSKR_NOTE_COMMITMENT_V1";
 constexpr std::string_view kNullifierTag = "VSKR_NOTE_NULLIFIER_V1";
 constexpr std::string_view kTransactionTag = "VSKR_STRAVINE_TX_V1";
+
+// The parts follow the tag directly, so a tag must not be the beginning of another one either:
+// the rest of the longer tag could then be read as input bytes. Equal tags count as well.
+constexpr bool one_begins_other(std::string_view a, std::string_view b) noexcept {
+  return a.starts_with(b) || b.starts_with(a);
+}
+static_assert(!one_begins_other(kCommitmentTag, kNullifierTag) && !one_begins_other(kCommitmentTag, kTransactionTag) &&
+                  !one_begins_other(kNullifierTag, kTransactionTag),
+              "No hash tag may be equal to or the beginning of another");
 
 // A note's commitment input after the tag: owner, value, blinding, reserved word.
 struct CommitmentParts {
